CreateFromImage and CreateFromImageScaled in CZyBitmap report success even when GDI+ fails to draw the image. The caller then holds a bitmap that is wholly or partly transparent and takes it for the finished picture, so a skin image can go missing on screen without anything noticing. When a horizontal strip is scaled frame by frame, one frame that cannot be made or drawn leaves a gap in a strip that is still reported as good. Both functions should return false and leave no bitmap when any of the drawing fails. Images that draw correctly must give the same result as today.

Both functions treat getting a bitmap and a device context as the whole of success. If the memory DC is not valid, they call Destroy and return false, with the comment that an empty picture is none. After that point they ignore what GDI+ says. Graphics::DrawImage returns a Status, and CreateFromImage drops it, flushes and returns true. CreateFromImageScaled drops it in three places: the whole-image draw, the draw into the 32-bit copy that frames are cut from, and the draw of each frame. The frame loop does notice a clone that fails, but it only breaks, and the function still ends in return true.

The DIB starts out zeroed, so a failed draw leaves transparent pixels rather than garbage. Take a 16 x 16 image in a format that CopyPremultiplied does not take, and let DrawImage return OutOfMemory. Today CreateFromImage returns true, and the object holds 256 transparent pixels. With the status checked it returns false and IsNull() is true. That is the rule the invalid-DC branch already follows, applied to the step after it.

The strip case is worse because the result can be half right. Take a strip 30 wide with 3 frames and a target width of 45, so frameW is 10 and targetFrameW is 15. If the clone for k = 1 fails, the loop stops with columns 0 to 14 drawn and columns 15 to 44 transparent, and the caller gets true. If only the draw of that frame fails, the loop goes on and leaves a hole in columns 15 to 29. Under the new lines both cases return false with no bitmap. I don't want to keep the frames that did work, because the caller has no way to learn which ones they are.

The delicate part is releasing the bitmap. GDI refuses to delete a bitmap that is selected into a DC, and at the point of failure mem still holds it. Calling Destroy there would clear the member while DeleteObject fails, which leaks the handle. The existing Destroy in the invalid-DC branch does not have this problem, since nothing is selected there. So the bitmap has to outlive mem on every failure path.

In CreateFromImage that is easy to arrange. I put mem and the graphics object in an inner block, record whether the draw returned Ok, and decide after the block closes. An invalid DC then leaves the same flag false, so one Destroy serves both failures and the old branch folds into it.

CreateFromImageScaled has three failure exits while mem is alive, and a block around all of it would re-indent most of the function for little gain. Instead I declare an empty CZyBitmap named undrawn before mem and call Swap on failure. Locals are destroyed in reverse order, so mem lets go of the bitmap first and undrawn deletes it afterwards, while this object is left empty. Swap also exchanges the size-refused flag, but a DIB has just been made at that point, so it should be false on both sides, and SizeRefused() still does not blame the size. The order of the two declarations matters, so it gets a comment.

In the frame loop I fold the clone check and the draw into one condition, followed by a single delete of the clone. The clone is then freed whether or not it was drawn, and the comment about deleting on both paths has to be reworded. When every draw returns Ok, the same calls run with the same arguments, so good images keep their pixels. ZySkinPool already tests the result of CreateFromImage, so false is an answer it expects.

A test should pin down a false result, IsNull() and SizeRefused() being false after a failed draw, for a plain image, for a scaled one and for a strip. SetSectionMaker only makes the section fail, so it does not reach this code. Passing a Gdiplus::Bitmap whose bits are still locked probably makes DrawImage fail, though that needs checking first. A strip that draws normally should also be checked for the pixels of its last frame.

@@ -174,18 +174,19 @@
     if (!CreateDib(w, h)) return false;
     // Other formats fall through and are drawn by GDI+ onto the zeroed DIB.
     if (CopyPremultiplied(image, bits_, w, h)) return true;
-    ZyMemDc mem(nullptr, bitmap_);
-    if (!mem.IsValid()) {
-        Destroy();  // an empty picture is none
-        return false;
-    }
+    bool drawn = false;
     {
-        Gdiplus::Graphics graphics(mem);
-        graphics.SetPageUnit(Gdiplus::UnitPixel);
-        graphics.DrawImage(image, Gdiplus::Rect(0, 0, w, h), 0, 0, w, h, Gdiplus::UnitPixel);
-    }
-    GdiFlush();
-    return true;
+        // The block ends before Destroy, which needs the bitmap out of the memory DC.
+        ZyMemDc mem(nullptr, bitmap_);
+        if (mem.IsValid()) {
+            Gdiplus::Graphics graphics(mem);
+            graphics.SetPageUnit(Gdiplus::UnitPixel);
+            drawn = graphics.DrawImage(image, Gdiplus::Rect(0, 0, w, h), 0, 0, w, h, Gdiplus::UnitPixel) == Gdiplus::Ok;
+        }
+    }
+    GdiFlush();
+    if (!drawn) Destroy();  // an empty picture is none
+    return drawn;
 }
 
 // Scales an image that may be a horizontal strip of frames. A frame width of 0, or one larger than
@@ -213,6 +214,9 @@
     // Drawn at its own size, every pixel lands on its own: interpolation gives the pixel
     // itself, so a 32-bit image's pixels are copied instead.
     if (wholeImage && targetW == w && targetH == h && CopyPremultiplied(image, bits_, w, h)) return true;
+    // Takes the bitmap over when drawing fails. Declared before mem, it is destroyed after it, when
+    // the bitmap is no longer selected and GDI agrees to delete it.
+    CZyBitmap undrawn;
     ZyMemDc mem(nullptr, bitmap_);
     if (!mem.IsValid()) {
         Destroy();  // an empty picture is none
@@ -222,7 +226,11 @@
     graphics.SetPageUnit(Gdiplus::UnitPixel);
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQuality);
     if (wholeImage) {
-        graphics.DrawImage(image, Gdiplus::Rect(0, 0, targetW, targetH), 0, 0, w, h, Gdiplus::UnitPixel);
+        if (graphics.DrawImage(image, Gdiplus::Rect(0, 0, targetW, targetH), 0, 0, w, h, Gdiplus::UnitPixel) !=
+            Gdiplus::Ok) {
+            Swap(undrawn);
+            return false;
+        }
         GdiFlush();
         return true;
     }
@@ -235,22 +243,28 @@
         // Starts with alpha 0, so wherever the image leaves a pixel untouched the frame stays
         // transparent.
         copy.Clear(Gdiplus::Color(0x00, 0xFF, 0xFF, 0xFF));
-        copy.DrawImage(image, Gdiplus::Rect(0, 0, w, h), 0, 0, w, h, Gdiplus::UnitPixel);
+        if (copy.DrawImage(image, Gdiplus::Rect(0, 0, w, h), 0, 0, w, h, Gdiplus::UnitPixel) != Gdiplus::Ok) {
+            Swap(undrawn);
+            return false;
+        }
     }
     const int frameW = w / frames;
     const int targetFrameW = targetW / frames;
     for (int k = 0; k < frames; ++k) {
         // The clone is a bitmap of its own, so interpolation cannot reach into the next frame. The
-        // caller owns it, hence the delete on both paths.
+        // caller owns it, hence the delete below, whether or not it was drawn.
         Gdiplus::Bitmap* frame = whole.Clone(k * frameW, 0, frameW, h, PixelFormat32bppARGB);
-        if (!frame || frame->GetLastStatus() != Gdiplus::Ok) {
-            delete frame;
-            break;
-        }
         // With a target 125 wide and 5 frames, each is 25 wide and frame 2 starts at 50.
-        graphics.DrawImage(frame, Gdiplus::Rect(k * targetFrameW, 0, targetFrameW, targetH), 0, 0, frameW, h,
-                           Gdiplus::UnitPixel);
+        const bool drawn =
+            frame && frame->GetLastStatus() == Gdiplus::Ok &&
+            graphics.DrawImage(frame, Gdiplus::Rect(k * targetFrameW, 0, targetFrameW, targetH), 0, 0, frameW, h,
+                               Gdiplus::UnitPixel) == Gdiplus::Ok;
         delete frame;
+        // A strip with a frame missing is refused as a whole.
+        if (!drawn) {
+            Swap(undrawn);
+            return false;
+        }
     }
     GdiFlush();
     return true;
